The undo history grows with every edit that changes something, and nothing ever takes away its oldest steps. In a long session with a large state, the memory it takes has no upper bound. Please give the history a generous memory limit. When an edit or a save leaves it above that limit, the oldest undo steps should go first. A reasonable number of recent undo steps must survive however large they are, and redo must not be shortened by the limit. Where nothing is left to undo, the current name should still read "Initial".

The history is a vector of complete states. When the outermost end() closes an edit that changed something, it resizes snapshots to index + 1, which removes what redo could have reached, and then calls keep() with the name of the edit. That resize is the only thing in end() that makes the history shorter, and it works on the redo side alone. Someone who edits for hours and rarely undoes therefore collects one complete state per edit, and none of them goes away.

Snapshots are packed, so for a small state this hardly matters. The size of a state is not fixed, though, and createDocument() is called with ReflectorContext::forUndo(), which has the host chunk as its target and so probably includes more than a preset file does. A plug-in also shares its process with the host and often with several instances of itself. The need is a ceiling on the bytes, since the number of steps says little about what they cost.

A limit on the number of snapshots would be simpler, but it would be wrong at both ends. It would cut a history of small states that costs almost nothing, and it would still let a history of huge states grow far too large. The class can already report its size through getNumBytes(), so a limit in bytes needs no new bookkeeping. I set it at 256 MiB, high enough that ordinary sessions should not reach it.

A limit in bytes alone has a weakness of its own. If a single state packs to several hundred megabytes, a strict rule would leave the user with no undo at all after each edit. I therefore guarantee 32 undo steps back from the current state, whatever they take. The price is that the limit is not absolute, and I want the comments to say so openly instead of promising a hard cap.

Snapshots have to go from the front of the vector. Each one is a complete state and does not depend on the one before it, so removing the oldest leaves the others usable as they are. The one that is then first simply becomes the floor. The only value that has to follow is index: if n snapshots go from the front, index has to fall by n, otherwise it points at a later state, or past the end of the vector.

I split the work into two free functions in the anonymous namespace. countSurplus() decides how many snapshots go, and dropSurplus() erases them and corrects index in the same place. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Passing snapshots and index by reference keeps the class declaration as it is.

Take snapshots of exactly 1 MiB each. The floor and 255 edits make 256 snapshots, or 256 MiB, with index at 255. The comparison is strictly greater than the limit, so nothing goes. The next edit makes 257 snapshots with index at 256. Under the present lines they all stay. Under the new ones, up to 256 - 32 = 224 snapshots may go, and one is enough to get back to 256 MiB, so 256 remain and index becomes 255.

Now take snapshots of 20 MiB each. After 32 edits there are 33 snapshots and index is 32, which makes 660 MiB. That is far above the limit, but index - minNumUndoSteps is 0, so nothing goes. The 33rd edit makes 34 snapshots with index at 33, so exactly one may go, and the history is back at 33 snapshots and 660 MiB. From then on it stays at that size as long as the states do, whereas today it gains another 20 MiB with each edit.

In end() the right moment is after keep() and before callListeners(). By then the redo part has been cut off, so the new snapshot is the last one and everything before it is undo. The listeners should find the history in its final form when they ask about it. Dropping afterwards would let them see a longer history for a moment, and might need a second call.

keepSaved() also matters, because it replaces the document of the current snapshot with a fresh one, which can be larger than the one before. Here index may lie in the middle, with redo steps after it. countSurplus() bounds the drop by index - minNumUndoSteps, so neither the current snapshot nor anything after it can go. With index at 10, for example, the bound is 0 and the history stays as it is, even above the limit. The reference called current refers into the vector, so the drop has to come after its last use.

keepSaved() does not call the listeners today, and I do not think it has to begin doing so. Whenever something is dropped, index is still at least 32 afterwards, so undo stays possible. The current and the next snapshot are the same ones as before, so their names do not change either. That argument needs the guaranteed number of steps to be above 0, and I would rather have a static_assert hold it than trust that whoever changes the constant later remembers it.

The name at the floor needs attention as well. getCurrentName() returns "Initial" only when there are no snapshots, and otherwise the name stored in the current one. That works today because the first snapshot is probably always stored under floorName. Once old ones go, the first one carries the name of some edit, say "Paste". The header's undo button shows getCurrentName(), so it would name an edit that can no longer be undone.

I could rewrite the stored name of each new floor, but the constructor of Snapshot takes a document, so that would mean unpacking and packing a complete state just to change a label. Asking canUndo() in getCurrentName() is cheaper and says directly what is meant: if nothing can be undone, the answer is floorName. An empty history has index at 0 and gives "Initial" as before, and so does an untrimmed history at its floor. With something to undo, the stored name is returned as it is today.

A test should use a state whose content hardly compresses, so that a manageable number of edits exceeds 256 MiB. It should then check that getNumBytes() is within the limit, that undoing until canUndo() is false loads the oldest state that was kept, and that getCurrentName() reads "Initial" there. Redoing everything should lead back to the newest state. A second case with larger states should pin down that exactly 32 undo steps survive above the limit. A third should call keepSaved() after a few undos and check that as many redo steps remain as before.

@@ -5,19 +5,76 @@
  * The floor snapshot is taken lazily, just before the first edit begins or is marked. Undo and
  * redo move `index` and load that snapshot with `ignoresEdits` set, so the begin, markChanged and
  * end calls the load may cause are ignored.
+ *
+ * The history has a limit in bytes, which is looked at after each stored edit and each save. Above
+ * it the oldest snapshots go, and the oldest one left becomes the floor. The limit is not absolute:
+ * a number of undo steps back from the current snapshot stays whatever it takes, and so does all
+ * that redo can reach. `index` falls by as many places as snapshots went, so it still points at the
+ * same one.
  */
 #include "Presets/Undo/Manager.h"
 
 #include "Presets/Base.h"
 #include "Presets/Undo/HistoryParam.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Zn::Undo
 {
 namespace
 {
+// The current name wherever nothing is left to undo, even if the snapshot there was stored by an
+// edit and has become the floor since.
 constexpr auto floorName = "Initial";
+
+// What the snapshots of one manager may take together, packed as they are. It is generous, since
+// it is there for long sessions with large states and not for ordinary ones.
+constexpr auto maxNumBytes = std::size_t { 256 } * 1024 * 1024;
+
+// This many undo steps stay even above the limit. Without them a state that is larger than the
+// limit by itself could never be undone.
+constexpr std::int32_t minNumUndoSteps = 32;
+
+// Whoever drops snapshots relies on this: with a step left, undo is as possible as before and the
+// current name is the same, so there is nothing new to tell the listeners.
+static_assert (minNumUndoSteps > 0);
+
+/** How many of the oldest snapshots have to go to bring `numBytes`, the size of them all, down to
+    the limit, or as near to it as the guaranteed undo steps allow.
+
+    For example, with index 40 at most 8 go, however large the snapshots are, and with index 32 or
+    less none does. The current snapshot and those after it are never counted.
+*/
+std::int32_t countSurplus (const std::vector<Snapshot>& snapshots,
+                           std::int32_t index,
+                           std::size_t numBytes)
+{
+    const auto mostToDrop = std::max (index - minNumUndoSteps, 0);
+    std::int32_t numToDrop = 0;
+
+    while (numToDrop < mostToDrop && numBytes > maxNumBytes)
+    {
+        numBytes -= snapshots[static_cast<std::size_t> (numToDrop)].getNumBytes();
+        ++numToDrop;
+    }
+
+    return numToDrop;
+}
+
+/** Removes the surplus from the front and moves `index` along, so that it points at the same
+    snapshot as before. Each snapshot is a complete state, so those that stay need no change.
+*/
+void dropSurplus (std::vector<Snapshot>& snapshots, std::int32_t& index, std::size_t numBytes)
+{
+    const auto numToDrop = countSurplus (snapshots, index, numBytes);
+
+    if (numToDrop == 0)
+        return;
+
+    snapshots.erase (snapshots.begin(), snapshots.begin() + numToDrop);
+    index -= numToDrop;
+}
 }
 
 void Manager::restart()
@@ -65,6 +122,10 @@
     // three stay and the new one becomes the fourth.
     snapshots.resize (static_cast<std::size_t> (index) + 1);
     keep (name);
+
+    // Redo is empty by now, so whatever goes is at the far end of undo. It goes before the
+    // listeners are called, so that they find the history as it stays.
+    dropSurplus (snapshots, index, getNumBytes());
     callListeners();
 }
 
@@ -76,6 +137,10 @@
     {
         auto& current = snapshots[static_cast<std::size_t> (index)];
         current = { current.getName(), state.createDocument (ReflectorContext::forUndo()) };
+
+        // The new document may be larger than the one it replaces. This may move the snapshots, so
+        // `current` must not be used after it.
+        dropSurplus (snapshots, index, getNumBytes());
     }
 }
 
@@ -114,7 +179,9 @@
 
 juce::String Manager::getCurrentName() const
 {
-    return snapshots.empty() ? floorName : snapshots[static_cast<std::size_t> (index)].getName();
+    // A floor that an edit once stored still carries the name of that edit, which can no longer be
+    // undone, so the stored name counts only above the floor.
+    return canUndo() ? snapshots[static_cast<std::size_t> (index)].getName() : floorName;
 }
 
 juce::String Manager::getNextName() const
